The full-pool test fills the server from two addresses holding two connections each. It therefore passes whether the newcomer's slot comes from the address holding the most connections or simply from the connection that has waited longest of all. We want a case that tells these two apart, so that a client with a single kept connection cannot start losing it to a busier address without a test failing.

The server's rule for a full pool has two parts. Among the connections waiting for a request, it picks the address that holds the most, and within that address it picks the connection that has waited longest. AFullPoolGivesANewClientTheSlotOfTheLongestIdleKeptConnection fills the pool from 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.3, so both addresses hold two connections. The first client has waited longest of all and also belongs to an address that ties for the most, so the two parts of the rule point at the same connection.

That test would therefore still pass if the choice ignored addresses and took the longest waiter in the whole pool. The difference matters to clients: under such a choice, an address with one quiet connection would lose it while another address keeps two. The comment at the top of the file speaks of a full pool not being kept from a new client, but it does not say whose slot that client receives.

I add a separate case with the sources 127.0.0.2, 127.0.0.3, 127.0.0.3 and 127.0.0.4. Each client asks once, in that order, and keeps its connection. A newcomer from 127.0.0.5 then asks. Taking the longest waiter of all would close kept[0], the only connection of 127.0.0.2. The server's rule closes kept[1] instead, because 127.0.0.3 holds two connections and kept[1] is the older of them. In the present case, with its tie, both choices give the first client, index 0. Changing the sources of that case would also expose the difference, but it would lose the check of what happens when addresses hold equally many. I keep it as it is and only make its comment say that there are two clients of each address.

The new case checks all four kept connections in one loop, expecting ClosedByServer to be true for index 1 and false for the others. This catches the wrong connection being closed as well as more than one being closed. It also checks that the newcomer receives the whole answer, since freeing a slot is of no use if the request is then lost. Before the newcomer asks, the case runs one pass without waiting and asserts that four connections are active. Without that, a pool with a free slot would let the newcomer in with no connection closed, and the case would fail at index 1 without showing that the pool was not full.

Two connections from 127.0.0.3 have to fit within the share of one address. The present case already holds two from each of its addresses, so the same number is safe here. The order of waiting comes from asking one client at a time and collecting its answer before the next one connects, as the present case does. I repeat that short loop instead of moving it into the fixture, because the list of sources is the point of each case and reads best beside its expectations. The comment at the top gains the rule as well.

@@ -2,6 +2,8 @@
 // pass on the test's own thread: a connection kept alive after its answer
 // waits for a request like a new one, so it neither holds its address's
 // share once its client has gone nor keeps a full pool from a new client;
+// the slot given up for that client is one of the address holding the most,
+// not simply that of the connection that has waited longest;
 // and a new client's request is answered however many idle clients of other
 // addresses come after it.
 #include "http_test_server.h"
@@ -182,10 +184,35 @@
         close(client);
 }
 
+TEST_F(HTTPServerShare, AFullPoolTakesTheSlotFromTheAddressHoldingTheMost)
+{
+    // The first client, alone of its address, has waited longest of all; the
+    // second and the third share an address, which so holds the most.
+    std::vector<int> kept;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
+        int client = Ask(source);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(IsAnswer(Answers({client})[0])) << source;
+        kept.push_back(client);
+    }
+    Pass(0);
+    ASSERT_EQ(server.activeCount, 4);
+    int newcomer = Ask("127.0.0.5");
+    ASSERT_GE(newcomer, 0);
+    std::string answer = Answers({newcomer})[0];
+    EXPECT_TRUE(IsAnswer(answer)) << answer;
+    // Only the longer waiting one of the two gives its slot up.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ClosedByServer(kept[i]), i == 1) << i;
+    for (int client : kept)
+        close(client);
+    close(newcomer);
+}
+
 TEST_F(HTTPServerShare, AFullPoolGivesANewClientTheSlotOfTheLongestIdleKeptConnection)
 {
-    // Four clients from two addresses fill the pool, each asking once and
-    // keeping its connection; the first has waited longest since.
+    // Four clients from two addresses, two of each, fill the pool, each
+    // asking once and keeping its connection; the first has waited longest.
     std::vector<int> kept;
     for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
         int client = Ask(source);
